The whole-port tests bring an end back in the same instant in which it dies. No data frame is sent while its control plane is gone, and its clock does not move in between. A real restart takes time, and during it the kernel has to carry the traffic alone.

We want coverage for an end that stays dead for a while, for each end in turn and for both at once. No frame may be lost, and the next timed key change must still succeed. The restart checks should also compare the keys held in the kernel, not just the device index and the encoding SA.

`restart` resets the driver, calls `host().die()`, takes the old slice out and starts everything again within one `WorldScope`. Nothing can happen between the death and the new start. The shared time stands still, the other end gets no turn, and no test frame is on the wire. The restart test therefore sends its data frames before a death or after the recovery, but never during the absence.

That absence is the interesting part. The keys live in the kernel, and `KernelDriver` is documented to leave them there for its successor. The promise is worth most while no process is running, and the present tests do not exercise it with traffic. If the teardown damaged something that the immediate restart repaired at once, the frames sent afterwards would not show it.

The second weakness is in what the restart test compares. It reads the device before and after, then checks `index`, `encodingSa` and the new driver's own counts. Suppose an end holds its key under association number 0 before the restart and a different key under number 0 afterwards. `encodingSa` is 0 both times, so that comparison passes. Only the driver's own report that it installed and removed nothing stands against it, and the driver is the very thing under test.

The kernel can answer this directly, because each `HeldSa` carries a `keyId`. I collect the transmit and receive associations of a `SecY` into a map from channel and association number to key identifier, and compare the two maps. In the example above, the entry for number 0 differs and the check fails. Packet numbers stay out of the map because they move with traffic, so they would make two readings differ for a good reason.

To let an end stay dead, I split `restart` into `die` and `startAgain`, and `restart` calls one after the other. The order of operations stays as it is: driver reset, host death, old slice out, new driver, host start. The slice is still removed just before its successor is registered, so the comment about the shared name stays with the code it explains. The existing restart test keeps its immediate form, which is still a useful case.

Once time can pass between the two halves, `turn` needs care, because it dereferences `driver`, which is empty during the absence. I use that same emptiness as the meaning of dead, so a separate flag cannot drift away from it. A dead end runs neither its timer wheel nor its driver. `take` returns early too, which matches reality: an MKPDU that arrives while nobody listens is lost.

The clock is the subtle point. If `turn` returned before setting `peer.world.time`, the end would start again at the time of its death and believe that no time had passed. So the time is set first and the check for a dead end follows. For a death at 12 seconds and an absence of 1.5 seconds, the host starts again at 13.5. Under the present `restart`, death and start both happen at 12.

An alternative is to leave `turn` and `take` alone and have the new tests drive the surviving end by hand. That would duplicate the exchange of MKPDUs in `step` and make the case with both ends dead awkward. With the check inside the end itself, `step` works unchanged for zero, one or two dead ends, and only its comment needs to speak of the ends that live.

The length of the absence has to be chosen with the protocol in mind. An end that hears nothing for too long gives its peer up, and then a loss of traffic would be legitimate. MKA probably sends every two seconds and gives a peer up after six, so the silence before the death and the delay before the first new MKPDU both count as well. An absence of 1.5 seconds leaves room for them. With quarter-second steps it gives six batches of frames, and a batch with a count of 5 is ten frames, so 60 frames cross the cable while the end is dead.

The loop that sends a batch and then steps already exists in two tests, and the new ones need it several times. I move it into one helper that takes a number of seconds and returns the loss. The timed test calls it with 310, and the restart test with `5 + 0.25 * restarts`, so both keep their durations and batch size. The checks made after a restart also move into a helper, because an end that returns after an absence must satisfy exactly the same ones.

During an absence there is one more thing to check before the start. The associations of the dead end must equal those read before its death, because no driver of that end is running that could change them. Checking at this moment separates damage done by the teardown from damage done by the new driver, which a single comparison after the start would mix up.

I do not want the tests to stop as soon as the end is back. A control plane could adopt the device properly and still fail to agree on the next key. Both new tests use a rekey period of 30 and go on for 40 seconds after the last recovery, which should cover the next change even if a restart begins the period anew. The absences come soon after opening, so a key change should not fall into one; that would be a different scenario with its own timing.

At the end, both ports have to be open and both ends have to send with the same key identifier, which must differ from the one read at the beginning. I look the sending key up by the device's own channel and `encodingSa`, since the association number alone says nothing about which key it is. If that association is missing, `at` throws and the test fails, which is right for a port that should be sending. `expectNoneBad` then confirms that neither receiver counted late, invalid or unusable frames.

I cover the ends one after the other as well as together, because they are not symmetric: one of them is the key server, and its absence differs from that of its peer. With both dead, nobody sends MKPDUs at all and the two kernels are on their own, and afterwards each end has to resume from its own tree. The cost is some more running time for each suite, mostly from sending real frames, and that seems fair for the behaviour a restart most depends on.

@@ -5,8 +5,13 @@
  * world. step advances a shared time by a quarter second, turns both ends and hands each end's
  * sent frames to the other; open steps until both controlled ports are enabled. The tests run for
  * both XPN suites.
+ *
+ * An end can stay dead for some steps. Its clock goes on, but it does nothing, and the MKPDUs sent
+ * to it are lost; data frames pass as long as the kernel holds the keys.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/host/HostFixture.h"
 #include "tests/kernel/Station.h"
@@ -41,9 +46,18 @@
   }
   // Dies, and starts again on what it left.
   void restart() {
+    die();
+    startAgain();
+  }
+  // Leaves its tree and its device as they are, until it starts again.
+  void die() {
     Vesk::WorldScope const scope(peer.world);
     driver.reset();
     host().die();
+  }
+  bool isDead() const { return !driver; }
+  void startAgain() {
+    Vesk::WorldScope const scope(peer.world);
     // The old slice is taken out before a new one is registered under the same name.
     host().slices()->entityPtrDel("kernel");
     startDriver();
@@ -51,12 +65,16 @@
   }
   void turn(double time) {
     Vesk::WorldScope const scope(peer.world);
+    // The clock of a dead end goes on, so that it starts again at the present time.
     peer.world.time = time;
+    if (isDead()) return;
     host().timerWheel()->runDue();
     // The driver runs only once its next time has come.
     if (driver->nextTime() <= time) driver->run();
   }
   void take(std::vector<uint8_t> const& frame) {
+    // Nobody listens at a dead end.
+    if (isDead()) return;
     Vesk::WorldScope const scope(peer.world);
     host().receive(intfId, frame);
   }
@@ -105,7 +123,7 @@
     a.bringUp(config(a, rekeyPeriod));
     b.bringUp(config(b, rekeyPeriod));
   }
-  // A quarter of a second, with the MKPDUs of both.
+  // A quarter of a second, with the MKPDUs of the ends that live.
   void step() {
     now += 0.25;
     for (auto [from, to] : {std::pair(&a, &b), std::pair(&b, &a)}) {
@@ -135,6 +153,64 @@
     // With count 10, 20 frames are sent in all, so the loss is 20 minus those that arrived.
     return 2 * count - arrived;
   }
+  // The same over so many seconds, with a few frames before each step.
+  size_t lostFor(double seconds, FrameSocket const& one, FrameSocket const& other) {
+    size_t all = 0;
+    for (double const until = now + seconds; now < until; step()) all += lost(one, other, 5);
+    return all;
+  }
+  // These ends die together and start again a while later; how many frames are lost meanwhile.
+  size_t lostInOutageOf(std::vector<End*> const& ends, FrameSocket const& one,
+                        FrameSocket const& other) {
+    std::vector<Linux::SecY> before;
+    for (End* end : ends) {
+      before.push_back(end->held());
+      end->die();
+    }
+    // Short enough that no end gives the other one up.
+    size_t const all = lostFor(1.5, one, other);
+    for (size_t i = 0; i < ends.size(); ++i) {
+      // Looked at before the start as well: what differs here, the new driver hasn't done.
+      EXPECT_EQ(associations(ends[i]->held()), associations(before[i]));
+      ends[i]->startAgain();
+      expectTakenUp(*ends[i], before[i]);
+    }
+    return all;
+  }
+
+  // The key identifiers that a device holds, by channel and association number.
+  using Associations = std::map<std::pair<Linux::SciNumber, uint8_t>, Linux::KeyId>;
+  static Associations associations(Linux::SecY const& secY) {
+    Associations all;
+    for (auto const& sa : secY.txSas) all[{secY.sci, sa.an}] = sa.keyId;
+    for (auto const& rxSc : secY.rxScs) {
+      for (auto const& sa : rxSc.sas) all[{rxSc.sci, sa.an}] = sa.keyId;
+    }
+    return all;
+  }
+  // The key that the device sends with; throws if it has none.
+  static Linux::KeyId sendingKey(Linux::SecY const& secY) {
+    return associations(secY).at({secY.sci, secY.encodingSa});
+  }
+
+  // An end that has just started again found its device like this, and left it so.
+  static void expectTakenUp(End const& end, Linux::SecY const& before) {
+    Linux::SecY const after = end.held();
+    EXPECT_EQ(after.index, before.index);
+    EXPECT_EQ(after.encodingSa, before.encodingSa);
+    EXPECT_EQ(associations(after), associations(before));
+    // The new driver installs and removes no SA; it adopts the device it finds.
+    EXPECT_EQ(end.driver->counts().sasInstalled + end.driver->counts().sasRemoved, 0u);
+    EXPECT_EQ(end.driver->counts().devicesAdopted, 1u);
+  }
+  // Both ends are open and send with the same key, which is another one than this.
+  void expectKeyOtherThan(Linux::KeyId const& former) {
+    EXPECT_TRUE(areOpen());
+    EXPECT_EQ(sendingKey(a.held()), sendingKey(b.held()));
+    EXPECT_NE(sendingKey(a.held()), former);
+    expectNoneBad(a.held());
+    expectNoneBad(b.held());
+  }
   static void expectNoneBad(Linux::SecY const& secY) {
     ASSERT_EQ(secY.rxScs.size(), 1u);
     auto const& c = secY.rxScs[0].counters;
@@ -164,11 +240,9 @@
   bothUp(30);
   open();
   auto const one = a.frames(), other = b.frames();
-  size_t all = 0;
   // With a rekey period of 30, 310 seconds take the key through at least ten changes, hence at
   // least 11 activations with the first.
-  for (double const end = now + 310; now < end; step()) all += lost(one, other, 5);
-  EXPECT_EQ(all, 0u);
+  EXPECT_EQ(lostFor(310, one, other), 0u);
   EXPECT_GE(a.peer.world.logged("MKA_SAK_ACTIVATED"), 11u);
   EXPECT_EQ(a.held().txSas.size(), 1u);
   EXPECT_LE(a.held().rxScs.at(0).sas.size(), 2u);
@@ -187,17 +261,10 @@
     End& end = restarts % 2 ? a : b;
     Linux::SecY const before = end.held();
     end.restart();
-    Linux::SecY const after = end.held();
-    EXPECT_EQ(after.index, before.index);
-    EXPECT_EQ(after.encodingSa, before.encodingSa);
-    // The new driver installs and removes no SA; it adopts the device it finds.
-    EXPECT_EQ(end.driver->counts().sasInstalled + end.driver->counts().sasRemoved, 0u);
-    EXPECT_EQ(end.driver->counts().devicesAdopted, 1u);
+    expectTakenUp(end, before);
     // Each pause is a quarter second longer than the last, so the restarts fall at different
     // points of the rekey period.
-    for (double const until = now + 5 + 0.25 * restarts; now < until; step()) {
-      all += lost(one, other, 5);
-    }
+    all += lostFor(5 + 0.25 * restarts, one, other);
   }
   EXPECT_EQ(all, 0u);
   expectNoneBad(a.held());
@@ -205,6 +272,32 @@
   EXPECT_GE(a.peer.world.logged("MKA_SAK_ACTIVATED"), 3u);
 }
 
+TEST_P(AWholePort, AnEndThatIsDeadForAWhileLosesNoFrame) {
+  bothUp(30);
+  open();
+  auto const one = a.frames(), other = b.frames();
+  Linux::KeyId const former = sendingKey(a.held());
+  size_t all = lostInOutageOf({&b}, one, other);
+  all += lostFor(5, one, other);
+  all += lostInOutageOf({&a}, one, other);
+  // Long enough for the next timed change of the key, also if the period began anew.
+  all += lostFor(40, one, other);
+  EXPECT_EQ(all, 0u);
+  expectKeyOtherThan(former);
+}
+
+TEST_P(AWholePort, BothEndsDeadAtOnceLoseNoFrame) {
+  bothUp(30);
+  open();
+  auto const one = a.frames(), other = b.frames();
+  Linux::KeyId const former = sendingKey(a.held());
+  // Nobody sends MKPDUs now; the two kernels are on their own.
+  size_t all = lostInOutageOf({&a, &b}, one, other);
+  all += lostFor(40, one, other);
+  EXPECT_EQ(all, 0u);
+  expectKeyOtherThan(former);
+}
+
 TEST_P(AWholePort, APortOutOfTheConfigurationTakesItsDeviceAlong) {
   bothUp();
   open();
